The opening comment of the multi-microphone tests promises that gaps are closed on the union of every file's speech, but no check holds the program to it. The crosstalk test compares one computed union with another, so a mistake in how unions are made would show up on both sides and cancel out. We want the rule itself tested. A quick answer on another microphone keeps the music down, a real pause lets it back, no speech is lost, and microphone order makes no difference. This should hold for written-out conversations, for many varied ones, and for the recorded tracks already analysed here.

The opening comment says that the music ducks under the union of every file's speech, with gap closing done on that union. This is the central promise of multi-microphone ducking. Two people answering each other quickly sit on different tracks, and the music must stay down between them even though neither track alone has a short gap there.

The crosstalk test does not check that promise. It computes `expected` with `unionOf(clean, rolls)` and `found` with `unionOf(crossed, rolls)`, then compares sizes and edges within 0.03 s. Both sides go through the same `duckedSpeech` call. If that call began closing gaps inside each file and uniting afterwards, both results would most likely change in the same way and the comparison would still hold. The test is good at what it is for, which is showing that bleed changes nothing, but it cannot judge the union.

A small conversation makes the difference concrete. Say the first microphone has speech at 1–3 s and 9–11 s, the second has it at 3.6–5 s and 11.5–13 s, and the two fades add up to 1.0 s. United, the silences are 0.6 s, 4 s and 0.5 s, so closing on the union gives two clusters, 1–5 and 9–13. Closed per file first, the silences are 6 s and 6.5 s. Nothing joins, and uniting afterwards leaves four clusters, with the music trying to come back for 0.6 s in the middle of an exchange. Today nothing in these tests names either outcome.

One option is to assert a cluster count in the crosstalk test itself. I decide against it, because the count there depends on how much silence espeak-ng leaves at the ends of a phrase and on how each detection mode treats it. Cluster lists written out by hand have exact answers, need no audio, and say plainly which rule they are about.

For the recorded tracks I still want a judgement that does not depend on knowing the clusters beforehand. The rule can be stated over any per-file lists. Every union cluster starts where somebody starts speaking and ends where the last of its speakers stops. No silence inside it is longer than the two fades, no silence between clusters is shorter than them, and no speech is left over. Taken together, these conditions fix the result completely, apart from a gap exactly as long as the fades.

I considered a second implementation of the union in the test, compared for equality. It would have to take a side on that exact case: `closeGaps` is documented as joining intervals closer than the sum of the fades, while it works by widening and narrowing back, where touching intervals and rounding come into play. Detected edges may well fall on round steps, so a gap of exactly 1.0 s is not far-fetched. Checking conditions with a tolerance of 1e-6 s accepts either answer there and stays strict everywhere else.

The check is one sweep. `expectUnionOf` pools every file's clusters and sorts them by start. For each union cluster it takes the speech that starts before the cluster ends and tracks the latest end seen so far in `quietFrom`. Using the latest end matters: with turns at 1–6, 2–3 and 6.5–8 s, the silence before the last turn is 0.5 s measured from 6, not 3.5 s measured from 3. That conversation deserves a case of its own, because carrying the wrong end is the classic mistake in joining intervals.

The fades to compare against are `preFadeIn` plus `postFadeOut`. `EnvelopeTiming` converts to `SpeechSettings` with exactly those two as `fadeBefore` and `fadeAfter`, and `closeGaps` is documented in terms of their sum. The written-out conversations set 0.3 and 0.7 themselves instead of reading stored settings, so their expected values do not move if a default is ever changed.

Microphone order is worth checking at the same point. An editor can pick the files in any order, and the union is documented as sorted, so handing the lists over in reverse must give the same clusters. It costs one more call on lists that are already computed and no further decoding.

I put both checks in `checkedUnion` and let `unionOf` return through it. `unionOf` keeps its signature and still returns what `duckedSpeech` gives, so the tests that call it need no change and gain the checks on real detections. The alternative is to expose the per-file lists to each test and repeat the checks there, which is more code and easier to forget in the next test.

The table of conversations covers the shapes that can go wrong separately: a quick answer, an answer after 1.2 s that must leave the pause open, a short word under a long turn, a microphone without any speech, a pause bridged only by two other people together, and nobody speaking at all. In the bridged case the first speaker pauses from 2 s to 5 s, and the others fill it at 2.8–3.4 s and 4.2–4.6 s. The remaining silences are 0.8, 0.8 and 0.4 s, so the answer is one cluster, 1–6.

Hand-picked lists tend to share their author's blind spots, so I also want 200 generated conversations with two to four microphones and fades of up to 1 s each. `std::mt19937` gives the same sequence everywhere, and I scale its output directly because the standard distributions may differ between libraries. Each draw needs its own place in a fixed order, so none of them can be two arguments of one call. Speech starts after 1.5 s, so moving a start earlier by a fade never reaches below zero, and the run stops at the first conversation that fails to keep the output readable.

The crosstalk comparison of sizes and edges is the same one the table needs, so it becomes `expectSameClusters` with the tolerance as a parameter, and the crosstalk test keeps its 0.03 s. There is one small difference: a size mismatch now ends only the helper, so the long-pause check after it still runs and reports. That gives more information on a failure and loosens nothing.

Finally, one test should state the contrast directly. It closes the gaps of each file first, unites the results and expects four clusters, next to the two that `duckedSpeech` must give. Without it, a reader has to work out why that conversation was chosen, and someone changing its numbers could turn it into one where both orders agree. The opening comment also needs a paragraph on these checks, since it describes what each test is for.

@@ -1,5 +1,10 @@
 // Several microphones recorded together, as the music ducks under them: the
 // union of every file's speech, gap closing on the union.
+//
+// The union: written-out and generated conversations, and every union the
+// tests below take of recorded tracks, are held to the rule itself: all
+// speech is covered, only silences too short for the fades are closed,
+// whoever speaks on either side of them, and the files' order is no matter.
 //
 // Crosstalk: two espeak-ng voices, each on its own track that also carries
 // the other's speech 20 dB down and 5 ms late, find the union the clean
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "media/pcm_stream.h"
 #include "project/envelope_timing.h"
@@ -75,9 +81,67 @@
     return rolls;
 }
 
+// A timing with only the two fades that decide which gaps close.
+EnvelopeTiming fadesOf(double before, double after) {
+    EnvelopeTiming rolls;
+    rolls.preFadeIn = before;
+    rolls.postFadeOut = after;
+    return rolls;
+}
+
+// Edges that are only moved out and back by the fades agree to within this many seconds.
+constexpr double kSameEdge = 1e-6;
+
+// Same number of clusters, with every edge within `tolerance` seconds.
+void expectSameClusters(const quelvo::ClusterList& found, const quelvo::ClusterList& expected,
+                        double tolerance) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].start, expected[i].start, tolerance);
+        EXPECT_NEAR(found[i].end, expected[i].end, tolerance);
+    }
+}
+
+// Holds `found` to the rule for the union of `perFile`, without computing a union of its own. A gap
+// exactly as long as the fades may be open or closed.
+void expectUnionOf(const quelvo::ClusterList& found,
+                   const std::vector<quelvo::ClusterList>& perFile, const EnvelopeTiming& rolls) {
+    const double fades = rolls.preFadeIn + rolls.postFadeOut;
+    quelvo::ClusterList spoken;
+    for (const quelvo::ClusterList& file : perFile)
+        spoken.insert(spoken.end(), file.begin(), file.end());
+    std::sort(spoken.begin(), spoken.end(), [](auto& x, auto& y) { return x.start < y.start; });
+    for (size_t i = 1; i < found.size(); ++i)
+        EXPECT_GE(found[i].start - found[i - 1].end, fades - kSameEdge)
+            << "a gap too short for the fades is open at " << found[i - 1].end;
+    size_t next = 0;
+    for (const quelvo::Cluster& c : found) {
+        ASSERT_LT(next, spoken.size()) << "nobody speaks in " << c.start << "-" << c.end;
+        EXPECT_NEAR(c.start, spoken[next].start, kSameEdge);
+        // The latest end so far, not the last one: a short word may lie under a long turn.
+        double quietFrom = spoken[next].end;
+        for (; next < spoken.size() && spoken[next].start <= c.end + kSameEdge; ++next) {
+            EXPECT_LE(spoken[next].start - quietFrom, fades + kSameEdge)
+                << "a pause long enough for the fades is closed at " << quietFrom;
+            quietFrom = std::max(quietFrom, spoken[next].end);
+        }
+        EXPECT_NEAR(c.end, quietFrom, kSameEdge);
+    }
+    EXPECT_EQ(next, spoken.size()) << "speech after the last cluster is left out";
+}
+
+// What the music ducks under, checked against the rule and against the files in reverse order.
+quelvo::ClusterList checkedUnion(const std::vector<quelvo::ClusterList>& perFile,
+                                 const EnvelopeTiming& rolls) {
+    const quelvo::ClusterList found = duckedSpeech(perFile, rolls);
+    expectUnionOf(found, perFile, rolls);
+    const std::vector<quelvo::ClusterList> reversed(perFile.rbegin(), perFile.rend());
+    expectSameClusters(duckedSpeech(reversed, rolls), found, kSameEdge);
+    return found;
+}
+
 // Analyzes each track on its own with the same timing, then hands the per-file cluster lists to
-// duckedSpeech for the union. A failed analysis records a test failure, and its clusters are still
-// included.
+// checkedUnion. A failed analysis records a test failure, and its clusters are still included.
 quelvo::ClusterList unionOf(const std::vector<fs::path>& tracks, const EnvelopeTiming& rolls) {
     std::vector<quelvo::ClusterList> perFile;
     for (const fs::path& track : tracks) {
@@ -85,7 +149,7 @@
         EXPECT_TRUE(a.status) << track << ": " << a.status.message();
         perFile.push_back(a.clusters);
     }
-    return duckedSpeech(perFile, rolls);
+    return checkedUnion(perFile, rolls);
 }
 
 // Adds `voice` into `track` from `at` seconds with a gain.
@@ -100,6 +164,59 @@
 }
 
 } // namespace
+
+TEST(MultiMicrophone, GapsCloseOnTheUnionNotInEachFile) {
+    const EnvelopeTiming rolls = fadesOf(0.3, 0.7);
+    const quelvo::ClusterList a = {{1, 3}, {9, 11}}, b = {{3.6, 5}, {11.5, 13}};
+    // Each file alone has only long gaps, so closing them per file joins nothing.
+    const quelvo::ClusterList perFileFirst = uniteSpeech({closeGaps(a, rolls), closeGaps(b, rolls)});
+    EXPECT_EQ(perFileFirst.size(), 4u);
+    // On the union the answers come 0.6 s and 0.5 s later, too soon for the music.
+    expectSameClusters(checkedUnion({a, b}, rolls), {{1, 5}, {9, 13}}, kSameEdge);
+}
+
+TEST(MultiMicrophone, WrittenOutConversationsGiveTheirUnion) {
+    struct Conversation {
+        const char* name;
+        std::vector<quelvo::ClusterList> perFile;
+        quelvo::ClusterList expected;
+    };
+    const std::vector<Conversation> conversations = {
+        {"an answer after a real pause", {{{1, 3}}, {{4.2, 6}}}, {{1, 3}, {4.2, 6}}},
+        {"a short word under a long turn", {{{1, 6}}, {{2, 3}}, {{6.5, 8}}}, {{1, 8}}},
+        {"a microphone nobody speaks into", {{{1, 3}}, {}, {{2.5, 4}}}, {{1, 4}}},
+        {"a pause bridged by two others", {{{1, 2}, {5, 6}}, {{2.8, 3.4}}, {{4.2, 4.6}}}, {{1, 6}}},
+        {"nobody speaks", {{}, {}}, {}},
+    };
+    for (const Conversation& c : conversations) {
+        SCOPED_TRACE(c.name);
+        expectSameClusters(checkedUnion(c.perFile, fadesOf(0.3, 0.7)), c.expected, kSameEdge);
+    }
+}
+
+TEST(MultiMicrophone, GeneratedConversationsKeepToTheRule) {
+    // The generator's sequence is fixed by the standard; its numbers are scaled here because the
+    // library's distributions are not.
+    std::mt19937 draws(11);
+    const auto within = [&](double low, double high) {
+        return low + (high - low) * (draws() / 4294967296.0);
+    };
+    for (int take = 0; take < 200; ++take) {
+        SCOPED_TRACE("conversation " + std::to_string(take));
+        const double before = within(0, 1), after = within(0, 1);
+        // Two to four microphones, each with its own turns over about a minute.
+        std::vector<quelvo::ClusterList> perFile(2 + draws() % 3);
+        for (quelvo::ClusterList& file : perFile)
+            for (double at = 1.5; at < 60;) {
+                const double start = at + within(0.2, 12);
+                at = start + within(0.5, 4);
+                file.push_back({start, at});
+            }
+        checkedUnion(perFile, fadesOf(before, after));
+        // One failing conversation is enough to read.
+        if (HasFailure()) break;
+    }
+}
 
 TEST(MultiMicrophone, CrosstalkNeitherChangesTheUnionNorMakesSpeech) {
     constexpr int kRate = 22050;
@@ -159,11 +276,7 @@
         const quelvo::ClusterList expected = unionOf(clean, rolls);
         const quelvo::ClusterList found = unionOf(crossed, rolls);
         // Same number of clusters, with every edge within 30 ms of the clean union's.
-        ASSERT_EQ(found.size(), expected.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i].start, expected[i].start, 0.03);
-            EXPECT_NEAR(found[i].end, expected[i].end, 0.03);
-        }
+        expectSameClusters(found, expected, 0.03);
         // Nothing in the long pause between the two exchanges.
         const double pauseFrom = turns[1].second + lb + 0.4, pauseTo = turns[2].second - 0.4;
         for (const quelvo::Cluster& c : found)
